When a check in the AI tab tests fails, the log often doesn't say what went wrong. A provider that can't be picked isn't named, an Ollama tab that never came up gives no cause, an unwanted keyring write doesn't show its account, and a late refresh doesn't show what it changed. The verbosity and locked-keyring loops don't say which round failed. The walk through all picker rows also ignores a row that could not be chosen, so it can pass without switching. Failures in these places should name the culprit, and that walk should fail on such a row. No existing check may be weakened.

These tests already check the right things, but several of them fail without useful information. A plain `QVERIFY` prints the text of its expression and the fact that it was false. That is enough when the expression describes one situation. It is not enough inside a loop, inside a shared helper, or around a condition with several parts, and those are the places I want to improve.

The `pick` helper for a provider is the clearest case. Its check sits in the helper, so a failure shows the helper's own expression with `provider` as a variable name, whichever provider the test asked for. Picking `grok`, which is row 3 in the provider order, fails today with the same text as picking `gemini`. With a message built from the row and `rawValue(provider)`, the log reads "Row 3 of the picker, for grok, could not be chosen". A provider missing from the list would show up as row -1, which is a clue in itself.

I considered making that helper return a bool, so that the calling test stops as well. That would mean a changed line at every call, and the comment above the helper already accepts that a failure leaves only the helper. The missing name is the actual problem, so the signature stays as it is and the callers need no change.

The loop that walks through the picker's rows has a more serious weakness. It calls the test kit's `pick` with a row number, and that function returns false when the list did not open or close. The loop drops the result. If row 4 could not be chosen, the loop would go on, and the later check that no key was written could still succeed, although one of the switches it is meant to cover never took place.

Checking the result there closes that hole, and the message "Row 4 of the picker could not be chosen" identifies the round. This is the one place where a test becomes stricter. It should pass on the present program, because the keyring-locked test already picks every provider in turn through a helper that verifies the same result.

The checks that nothing was written compare `m_keychain->writes()` with an empty list. When the sizes of two lists differ, Qt Test reports the sizes, so a stray write appears as one entry against none. What I would need to know is which account was touched, and whether the key was replaced or removed. In the locked-keyring test this matters most, because a removal there is exactly the loss the test guards against.

A small function that turns the recorded writes into text solves this for both checks. A write of an empty text is how the gated keychain records a removal, so I print it as a removal rather than as an account followed by nothing. An entry of `apiKey_openAI` with an empty secret becomes "apiKey_openAI removed", and one with the secret "sk-x" becomes "apiKey_openAI = sk-x". The secrets are ones the tests make up, so printing them is harmless. The condition itself stays equivalent: the list has to be empty.

I take a copy of the writes before checking them, and use that copy for both the condition and the message. Calls reach the gated keychain from worker threads, so two separate calls to `writes()` could in principle see different lists. With one copy, the message always describes the list that was judged.

The helper that opens the Ollama tab returns null for two unrelated reasons: the window was never exposed, or the server never had its first request. Its callers can then only report that `tab` was false. The first cause points to the display and the second to the refresh, so they call for quite different investigations. I split the condition and emit a `qWarning` before each null return, and the second warning includes the server's address.

I prefer a warning to calling Qt Test's failure function in that helper. The callers already treat a null tab as a failure, so recording another one would report a single fault twice. A warning appears in the test log beside the caller's failure and explains it. On a successful run neither branch is reached, so the log stays as quiet as it is now.

The check on the superseded refresh joins three conditions in the lambda passed to `holdsFor`: the model, the result line and the spinner. Any of them ends the watch with the same bare failure. I collect the differences in a list instead, and let the predicate hold while that list is empty. If the late answer set the model to "llama3.2:latest", the present code says only that `holdsFor` returned false, while the new code says: the model became "llama3.2:latest". The list is cleared at the start of each round, so it describes the moment at which the watch ended, and several differences found together are all reported.

There is a trap in writing that as one statement. `QVERIFY2` may pass its condition and its description as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built while the list is still empty. I therefore store the result of `holdsFor` in a bool first and build the message afterwards. The watch still lasts 2000 ms and tests the same three conditions.

The two remaining places are loops whose failures don't identify the round. The verbosity check prints two colour names, but not the appearance, the segment or the measured distance. For a chosen colour of #808080 against #909090 in segment 2 under the dark palette, it prints only those two names. The new message also says that the appearance is dark, that the segment is 2 and that the distance is 16, so the reader can see how far it falls short of 80. In the locked-keyring loop, both the wait for the error label and the comparison of its text gain the provider's raw value. The comparison also keeps showing the text actually found, which a plain equality check inside `QVERIFY2` would otherwise lose. The 20000 ms limit and the expected sentence do not change.

No new test function is needed, since these changes concern what the existing ones say when they fail. The way to confirm them is to break one condition at a time locally, for example by expecting another model in the superseded refresh, and to read the resulting message. On a sound program every check should pass as before, with the row walk now also confirming that each switch was really made.

@@ -53,10 +53,27 @@
 const QByteArray otherModels = R"({"models":[{"name":"qwen2:0.5b"},{"name":"phi3:mini"}]})";
 
 // Finds the row by the provider's place in allAIProviderTypes(), so the picker must list the
-// providers in that order. A failed QVERIFY leaves only this helper, but the test is still marked
-// as failed.
+// providers in that order. A failed QVERIFY2 leaves only this helper, but the test is still marked
+// as failed, and the message names the provider because the line reported is this helper's.
 void pick(QComboBox* box, AIProviderType provider) {
-    QVERIFY(test::pick(box, int(allAIProviderTypes().indexOf(provider))));
+    const int row = int(allAIProviderTypes().indexOf(provider));
+    QVERIFY2(test::pick(box, row),
+             qPrintable(QStringLiteral("Row %1 of the picker, for %2, could not be chosen")
+                            .arg(row)
+                            .arg(rawValue(provider))));
+}
+
+// The recorded writes as one text for a failure message, for example "apiKey_grok = xai-new".
+// Comparing the lists themselves would report only their sizes when one of them is empty, and not
+// the account that was written to. Empty when nothing was written.
+QString described(const Writes& writes) {
+    QStringList entries;
+    for (const auto& [account, secret] : writes) {
+        // The gated keychain records a removal as a write of the empty text.
+        entries.append(secret.isEmpty() ? QStringLiteral("%1 removed").arg(account)
+                                        : QStringLiteral("%1 = %2").arg(account, secret));
+    }
+    return entries.join(QStringLiteral("; "));
 }
 
 // Reads the data behind each row, not its label: the model picker shows "llama3.2" for the id
@@ -119,10 +136,17 @@
         rig.settings->setOllamaBaseURL(m_server->baseUrl().toString());
         auto tab = std::make_unique<AISettingsTab>(rig.dependencies());
         tab->show();
+        // The caller sees only a null tab, so the log has to say which of the two steps failed.
+        if (!QTest::qWaitForWindowExposed(tab.get())) {
+            qWarning("The window of the Ollama tab was not exposed");
+            return nullptr;
+        }
         // Once the request has reached the server, a delayed reply is known to be pending when the
         // caller goes on.
-        if (!QTest::qWaitForWindowExposed(tab.get()) || !m_server->waitForRequestCount(1))
+        if (!m_server->waitForRequestCount(1)) {
+            qWarning("The Ollama tab sent no request to %s", qPrintable(m_server->baseUrl().toString()));
             return nullptr;
+        }
         return tab;
     }
 
@@ -345,7 +369,10 @@
         for (int index = 0; index < 7; ++index) {
             // Given a row number, this calls the test kit's pick directly. Rows 0 to 6 cover all
             // seven providers.
-            pick(namedChild<QComboBox>(tab, "providerPicker"), index);
+            // A row that cannot be chosen ends the test here, because the empty list of writes
+            // below would prove nothing about a switch that never happened.
+            QVERIFY2(test::pick(namedChild<QComboBox>(tab, "providerPicker"), index),
+                     qPrintable(QStringLiteral("Row %1 of the picker could not be chosen").arg(index)));
             // Lets events that the pick has posted run before the next switch.
             QCoreApplication::processEvents();
         }
@@ -354,7 +381,8 @@
         // not due to a tab that stopped working.
         QTRY_COMPARE(namedChild<QLineEdit>(tab, "keyField")->text(), QStringLiteral("sk-or"));
         rig.settings->waitForKeychainWrites();
-        QCOMPARE(m_keychain->writes(), Writes());
+        const Writes writes = m_keychain->writes();
+        QVERIFY2(writes.isEmpty(), qPrintable(described(writes)));
         QCOMPARE(m_real->load(apiKeyAccount(AIProviderType::anthropic)).value(), QStringLiteral("sk-ant"));
     }
 
@@ -480,11 +508,23 @@
         QVERIFY(!isTestingConnection(*tab));
         // The first answers last and changes nothing: not the list, the line, the spinner or the model.
         // Its answer leaves the server 1.2 s after its request; nothing tells when the tab has it.
-        QVERIFY(test::holdsFor(2000, [&] {
-            return rig.settings->aiModel() == QStringLiteral("qwen2:0.5b") &&
-                   namedChild<QLabel>(*tab, "refreshResult")->text() == QStringLiteral("Found 2 model(s)") &&
-                   !namedChild<QProgressBar>(*tab, "refreshSpinner")->isVisible();
-        }));
+        QStringList changes;
+        const bool held = test::holdsFor(2000, [&] {
+            // Started afresh each time, so the list describes the moment at which the watch ended.
+            changes.clear();
+            const QString model = rig.settings->aiModel();
+            if (model != QStringLiteral("qwen2:0.5b"))
+                changes.append(QStringLiteral("the model became \"%1\"").arg(model));
+            const QString line = namedChild<QLabel>(*tab, "refreshResult")->text();
+            if (line != QStringLiteral("Found 2 model(s)"))
+                changes.append(QStringLiteral("the result line became \"%1\"").arg(line));
+            if (namedChild<QProgressBar>(*tab, "refreshSpinner")->isVisible())
+                changes.append(QStringLiteral("the spinner came back"));
+            return changes.isEmpty();
+        });
+        // A statement of its own: within one QVERIFY2 the message could be built before the watch
+        // has filled the list.
+        QVERIFY2(held, qPrintable(changes.join(QStringLiteral("; "))));
         // Both requests really reached the server; with a single one there would have been nothing
         // to supersede.
         QCOMPARE(m_server->requestCount(), 2);
@@ -556,7 +596,13 @@
                 const int difference = std::max({std::abs(chosen.red() - unchosen.red()),
                                                  std::abs(chosen.green() - unchosen.green()),
                                                  std::abs(chosen.blue() - unchosen.blue())});
-                QVERIFY2(difference >= 80, qPrintable(chosen.name() + u' ' + unchosen.name()));
+                QVERIFY2(difference >= 80,
+                         qPrintable(QStringLiteral("%1 appearance: chosen %2, segment %3 has %4, %5 apart")
+                                        .arg(dark ? QStringLiteral("Dark") : QStringLiteral("Light"))
+                                        .arg(chosen.name())
+                                        .arg(other)
+                                        .arg(unchosen.name())
+                                        .arg(difference)));
             }
         }
         // The palette belongs to the whole application, so light is set again for the screenshot
@@ -787,9 +833,13 @@
             // have no key error to show.
             if (!usesAPIKey(type))
                 continue;
-            QTRY_VERIFY_WITH_TIMEOUT(namedChild<QLabel>(tab, "keyError")->isVisible(), 20000);
-            QCOMPARE(namedChild<QLabel>(tab, "keyError")->text(),
-                     QStringLiteral("The desktop keyring is locked. Unlock it and try again."));
+            // Both messages name the provider, since the line alone does not tell the round.
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                namedChild<QLabel>(tab, "keyError")->isVisible(),
+                qPrintable(QStringLiteral("No key error shows for %1").arg(rawValue(type))), 20000);
+            const QString shown = namedChild<QLabel>(tab, "keyError")->text();
+            QVERIFY2(shown == QStringLiteral("The desktop keyring is locked. Unlock it and try again."),
+                     qPrintable(QStringLiteral("The key error for %1 is \"%2\"").arg(rawValue(type), shown)));
         }
         // Back to a provider whose key lies in the locked keyring, for a closer look at the cache
         // and the field.
@@ -803,7 +853,8 @@
         rig.settings->waitForKeychainWrites();
         // Storing an empty field removes the item, so a single write here could have cost the user
         // a key that was only locked away.
-        QCOMPARE(m_keychain->writes(), Writes());
+        const Writes writes = m_keychain->writes();
+        QVERIFY2(writes.isEmpty(), qPrintable(described(writes)));
 
         // The two keys can be removed only once the keyring is open again; anything in the
         // returned list fails the test.
